The road number test does not give both readers the same refs. The tab in the "MEX\t45" ref reaches the GeoJSON reader, but in the OSM file it stands bare inside an XML attribute, where a parser turns it into a blank. The tab case is therefore never tried through ReadOsmRoads. Refs with quotes, ampersands or angle brackets cannot be tried either. Both readers should receive each ref exactly as the table spells it, and such refs should be covered. The tests should also fail when a generated link keeps its "MEX-" or a way yields more than one link.

The road number test has one table of refs and writes each ref into two files, one in OSM XML and one in GeoJSON. Its value lies in both readers being given the same text and held to the same stored number. For that to work, each file has to encode the ref so that the parser on the other side hands back exactly the characters in the table.

The GeoJSON side does this for a tab, because the json lambda replaces it with its escape. The OSM side concatenates refs[i].first straight into a single-quoted v attribute. XML attribute value normalization requires a parser to replace a bare tab in an attribute with a blank, so the tab is lost before ReadOsmRoads sees the value.

Take "MEX\t45" as the example. At present the OSM file holds a bare tab, the parser delivers "MEX 45", and the stored number is "45". The expectation is met, but by the path that "MEX 23" already covers. If tab handling broke for refs arriving through the OSM reader, this row would still pass there. With the tab written as the character reference &#9;, normalization leaves it alone, the reader receives "MEX\t45", and "45" is then the answer to the question the row asks.

That row alone cannot show whether the encoding is right, since a blank and a tab both lead to "45". I want a ref where the difference survives into the result. RoadNumber is documented to keep a ref without a federal piece byte for byte, so "C135\tC136" must come back with its tab. Under the present concatenation the OSM side would give "C135 C136" and miss that expectation; with the character reference it gives the tab back. This row pins the defect itself.

The same concatenation has a wider weakness. An apostrophe in a ref would end the single-quoted attribute early, and an ampersand or a left angle bracket would make the XML malformed. On the JSON side, the lambda knows only the tab, so a double quote or a backslash would break the string. No present row contains these characters, so nothing fails today, but the table cannot take such a ref. I add one row for the XML specials and one for the JSON specials, both without a federal piece, so the expected number is the ref itself.

I considered only changing the tab inline on the OSM line, or adding a second lambda beside json. The lambda works by searching from the start after each replacement, and it ends only because the replacement holds no tab. That approach does not extend to the other characters: replacing an ampersand with &amp; puts an ampersand back, and the loop would never end. A single pass that builds a new string has no such trap, so I write two small functions of that shape, one per format, in an unnamed namespace ahead of the test. UTF-8 bytes, as in the "M\u00c9XICO" refs, fall through to the default branch untouched.

I also want a failure to say where the fault lies. Today the table is checked only through the readers, so a wrong number could come from RoadNumber, from a reader or from the way the file is written. Running the table directly through RoadNumber first separates these. If that loop passes and a later check fails, the fault is in the delivery of the ref. The header describes each kind of result the table expects, including the empty result for "0" and "MEX 000", so the direct loop asks for nothing new.

The step that maps refs back to numbers has a gap of its own. It assigns into numberOf by name, so if a way came out as two links, the second would silently overwrite the first, and the size check on the map would still hold. Every way here has two nodes of its own, so there must be exactly one link per ref. I assert that count before filling the map, and I use emplace so that a repeated name is reported instead of replacing an entry. The existing check on the map size stays.

The generated network test has a similar blind spot about numbers. It counts class 1 links whose number is all digits and asks only that the count is above zero. Suppose one link is stored as "12" and another keeps "MEX-12": the second merely does not count, the total is still positive, and the test passes. The comment there says that the generator's "MEX-<n>" is stored as the number alone, so a number that still begins with "MEX-" is wrong on any link. I check that per link and leave the count as it is, since it still shows that some motorway carries a number.

I keep that new check narrow on purpose. Requiring every class 1 link to have a nonempty, all-digit number would go further than the comment supports, because an empty number is a case it explicitly sets aside. With the narrow form, "12" and an empty string both pass, and "MEX-12" fails and prints itself.

Apart from the tab, the new rows rest on the readers passing the ref to RoadNumber without cleaning it first. The comment above the test says the builder stores the number this way whichever reader brings it, and existing rows such as "C135 ; C136" already expect inner blanks to survive, so I think this holds. I add no row with outer blanks on a ref that is not federal, since the direct call on " C135 ;C136 " already covers that and a reader may probably trim them.

Nothing outside the test has to change, and no existing expectation is loosened. The summary at the top of the test source should mention that the refs are escaped for each format, because that is now part of what makes the comparison of the two readers fair. No new include is needed either, as the two functions use only std::string.

@@ -3,8 +3,8 @@
  * feeds ways into a JunctionBuilder, and only then does build fill a RoadGraph's nodes, links and
  * attribute table. One test builds a synthetic grid and checks its shape and tags. Another joins a
  * shared extract at shared nodes. A third expects a missing file to throw InputError. The last
- * writes the same refs as OSM XML and GeoJSON so both readers are held to one expected road
- * number.
+ * writes the same refs as OSM XML and GeoJSON, escaped as each format asks, so both readers get
+ * the same text and are held to one expected road number.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   for (const RoadLink& l : g.links) {
     // The generator's "MEX-<n>" is stored as the number alone.
     const std::string& number = g.attrs[l.attr].number;
+    // The count below is content with one good number, so a link that kept its designation would
+    // only go uncounted; here it fails.
+    EXPECT_NE(number.rfind("MEX-", 0), 0u) << number;
     // A link counts only if its class is 1 and its stored number is all digits. For example, the
     // generator's "MEX-12" must arrive as "12"; an empty number is excluded first, since
     // find_first_not_of would otherwise pass it.
@@ -84,6 +87,40 @@
   EXPECT_THROW(ReadOsmRoads("/nonexistent/file.osm.pbf", jb), InputError);
 }
 
+namespace {
+
+// The text as it must stand in a single-quoted XML attribute for a parser to give it back
+// unchanged. A bare tab there is read as a blank, so it goes in as a character reference.
+std::string XmlAttributeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '\'': out += "&apos;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text as it must stand between the quotes of a JSON string.
+std::string JsonStringText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The program puts "Mex-" before a road's number: the builder stores the number without the
 // source's own federal designation, whichever reader brings it.
 TEST(OsmRoads, ARoadNumberLosesItsFederalDesignation) {
@@ -94,14 +131,14 @@
       {"T18-Lopez", "T18-Lopez"}, {"M\u00c9XICO 200", "200"}, {"MEXICO 200", "200"},  {"Mex. 45", "45"},
       {"MEX\t45", "45"},         {"C135 ; C136", "C135 ; C136"}, {"MEX 23 ; C135", "23; C135"},
       {"M\u00e9xico-Nogales", "M\u00e9xico-Nogales"}, {"0", ""}, {"MEX 000", ""},
+      // Kept byte for byte, so these show whether a reader was given the very text: a tab that
+      // became a blank on the way would come out as a blank.
+      {"C135\tC136", "C135\tC136"},
+      {"C135 <A> & 'B'", "C135 <A> & 'B'"},
+      {"C135 \"A\" \\ B", "C135 \"A\" \\ B"},
   };
-  // A tab stands in JSON as its escape.
-  auto json = [](std::string text) {
-    // Each pass searches from the start again; this ends because the replacement text holds no
-    // tab.
-    for (size_t at; (at = text.find('\t')) != std::string::npos;) text.replace(at, 1, "\\t");
-    return text;
-  };
+  // The table holds for the function alone; a failure further down then lies with a reader.
+  for (const auto& [ref, number] : refs) EXPECT_EQ(RoadNumber(ref), number) << ref;
   tramanta::test::TempDir dir;
   std::string osm = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n";
   std::string geojson = R"({"type":"FeatureCollection","features":[)";
@@ -114,11 +151,12 @@
       osm += "<node id='" + std::to_string(2 * i + k + 1) + "' lat='20.7' lon='" + std::to_string(lon + 0.001 * k) + "'/>\n";
     osm += "<way id='" + std::to_string(i + 1) + "'><nd ref='" + std::to_string(2 * i + 1) + "'/><nd ref='" +
            std::to_string(2 * i + 2) + "'/><tag k='highway' v='primary'/><tag k='name' v='" + std::to_string(i) +
-           "'/><tag k='ref' v='" + refs[i].first + "'/></way>\n";
+           "'/><tag k='ref' v='" + XmlAttributeText(refs[i].first) + "'/></way>\n";
     // The GeoJSON feature carries the same name and ref as the OSM way. A comma is added only
     // before features after the first.
     geojson += std::string(i ? "," : "") + R"({"type":"Feature","properties":{"fclass":"primary","name":")" +
-               std::to_string(i) + R"(","ref":")" + json(refs[i].first) + R"("},"geometry":{"type":"LineString","coordinates":[[)" +
+               std::to_string(i) + R"(","ref":")" + JsonStringText(refs[i].first) +
+               R"("},"geometry":{"type":"LineString","coordinates":[[)" +
                std::to_string(lon) + ",20.7],[" + std::to_string(lon + 0.001) + ",20.7]]}}";
   }
   tramanta::test::WriteFileBytes(dir / "roads.osm", osm + "</osm>\n");
@@ -133,7 +171,13 @@
     std::map<std::string, std::string> numberOf;
     // Each way's name is its index, so keying by name maps every ref back to the number the
     // builder stored for it.
-    for (const RoadLink& l : g.links) numberOf[g.attrs[l.attr].name] = g.attrs[l.attr].number;
+    // No way shares a node with another, so there is one link per ref; a second link of the same
+    // name is reported rather than left to replace the first one's number.
+    ASSERT_EQ(g.links.size(), std::size(refs));
+    for (const RoadLink& l : g.links) {
+      const RoadAttr& a = g.attrs[l.attr];
+      EXPECT_TRUE(numberOf.emplace(a.name, a.number).second) << "second link named " << a.name;
+    }
     // One entry per ref shows that no way was dropped and no two names merged.
     ASSERT_EQ(numberOf.size(), std::size(refs));
     for (size_t i = 0; i < std::size(refs); ++i) EXPECT_EQ(numberOf[std::to_string(i)], refs[i].second) << refs[i].first;
